Reading the whole text of a memo can fail for lack of memory, because the history is held compressed and Text() returns it as one uncompressed string. Today the caller then gets a bare std::bad_alloc, which mentions neither the memo nor a size. Text() should instead raise the program's own Exception, with a message giving the text's length in bytes, and should keep the original error as its cause.

Text() is a single expression: with a view it returns View()->Text(), otherwise an empty string. The memo's store keeps its history packed, so days of received traffic can fit in memory, but this call asks for all of it at once as one AnsiString, which is a std::string. That makes it the call here most likely to need a very large allocation. If the allocation fails, std::bad_alloc passes through unchanged, and its what() is typically just "std::bad_alloc". An operator who sees that in an error box cannot tell that the memo's size is the problem.

The program already has a suitable type. Exception carries 8-bit message text for the user and, optionally, an ErrorCause for logs and diagnostics. I catch std::bad_alloc in Text() and raise an Exception whose message contains the length. Returning an empty string would be shorter, but an empty string is also the answer when there is no view, and a caller saving or comparing the text would treat a failed read as an empty memo. Refusing texts above a fixed size would also be wrong, since it would reject reads that succeed on a machine with enough memory.

The size in the message comes from the view's TextLength(), which is a uint64_t. I do not pass it through ClampToInt, because that saturates at INT_MAX and would understate exactly the texts this message is about. Take a text of 3,000,000,000 bytes whose string cannot be allocated. At present the caller receives std::bad_alloc. With the change it receives an Exception reading "Not enough memory to read the memo's text (3000000000 bytes)", whereas the clamped value would have reported 2147483647. A memo holding "abc" returns "abc" before and after, and a memo without a view still returns an empty string.

The cause keeps code 0, because ErrorCause reserves that value for failures with no system call behind them, and its text takes what() from the caught error. I catch only std::bad_alloc, so a failure to unpack a block, which is a std::runtime_error, still reaches the caller as it is. Building the message needs a little memory too. That normally succeeds after one huge request has failed, and if it does not, a std::bad_alloc escapes as it does today. Exception derives from std::exception, so general handlers keep working, but it still has to be checked that no caller of Text() catches std::bad_alloc by name.

A test should make the large allocation fail, probably through a replaced operator new in the test program, rather than really exhaust memory. It should pin down the exception type, the exact byte count in the message, and a cause with code 0 and non-empty text. It should also read the text again once allocation works, to show that the failed read left the contents intact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <string>
 
 #include "memo/view/memo_view.h"
 
@@ -16,6 +18,16 @@
 
 // Saturates instead of wrapping round: 3,000,000,000 becomes 2,147,483,647, not a negative number.
 int ClampToInt(uint64_t n) { return n > uint64_t(INT_MAX) ? INT_MAX : int(n); }
+
+// Says how large the text is that did not fit in memory. The size is given in full, not clamped to
+// an int, as the texts that fail are the ones likely to be past that limit.
+[[noreturn]] void RaiseTextTooLarge(uint64_t bytes, const std::bad_alloc &error)
+{
+    // No system call is behind the failure, so the cause keeps code 0 and has only the error's words.
+    ErrorCause cause;
+    cause.text = error.what();
+    throw Exception("Not enough memory to read the memo's text (" + std::to_string(bytes) + " bytes)", cause);
+}
 
 } // namespace
 
@@ -31,7 +43,20 @@
 // The cast is unchecked and relies on the constructor having set a MemoView as the widget.
 MemoView *TMemo::View() const { return static_cast<MemoView *>(Widget()); }
 
-AnsiString TMemo::Text() const { return View() ? View()->Text() : AnsiString(); }
+// The document keeps its text packed, while the string returned here holds every byte unpacked, so
+// a long history can fit in the memo and still be too large to read at once.
+AnsiString TMemo::Text() const
+{
+    MemoView *view = View();
+    if (!view)
+        return AnsiString();
+    try {
+        return view->Text();
+    } catch (const std::bad_alloc &error) {
+        // Not answered with an empty string: the caller would take the memo to be empty.
+        RaiseTextTooLarge(view->TextLength(), error);
+    }
+}
 void TMemo::SetText(const AnsiString &text)
 {
     if (View())
